A PlayerView only keeps what its source showed if somebody happened to read it in time. Calling SetSource with another source, or with null, loses unread buttons, obstacles and items, and leaves pending blocks to be asked of the wrong source or of none. We want to hand a view from one source to the next, or release it from its source, with everything the old source showed kept ahead of what follows. Block, Item and blockPartsLeft should cover both sources. The outgoing source must still be alive at that call, and a new source's blocks still need SetBlocksFromSource.

SetSource today stores the pointer and resets three flags: buttonsFilled_, obstaclesFilled_ and itemsFilled_ become true when the new source is null and false otherwise. It does nothing about what the previous source still owed. That is fine for the first source of a frame, because there is no previous one. It goes wrong as soon as a view that already has a source gets a different one, or gets null so that it can outlive the frame.

Take a view whose source A shows one button, "Pause", which nobody has read yet. After SetSource(nullptr), buttonsFilled_ is true and buttons_ is empty, so buttons() returns an empty list and "Pause" is lost. If somebody had called buttons() just before, the same sequence would have kept it. What a view shows should not depend on which reader came first.

Blocks fail differently, because SetSource leaves blocksFilled_ and partsFilled_ alone. If SetBlocksFromSource has been called and nothing has read the blocks, both flags are still false after SetSource(nullptr). Block(5) then takes the unfilled branch and calls source_->FindBlock through a null pointer. With a second source B instead of null, the call goes to B, although it was A that had been announced as the source of blocks. Places whose outlines are still pending are probably in the same position, since their keys mean something only to the source they were made for.

The remedy I choose is to let the outgoing source answer once more. When source_ is set and the argument differs from it, SetSource first reads places, buttons, obstacles, blocks, parts and items through the view's own accessors, and only then stores the new pointer. Each accessor asks the source only if its flag or count says something is pending, so whatever has been read already is not asked for again. Blocks that were never announced stay unasked, because blocksFilled_ is then true.

The alternative would be to keep several sources at once and ask each of them lazily. That needs a list of sources and a set of flags for each, so the class itself would have to grow for a rare case. It also would not help with releasing a view, where the aim is that no source is needed afterwards. Reading everything at the handover costs full price once, but only for a caller that really changes the source. The usual frame sets one source on a cleared view and pays nothing, since source_ is null at that point.

Once a list can hold entries before its source is asked, the filling itself needs care. Today FillButtons gets &buttons_ directly, and the other three fills work the same way. The interface does not promise that a source only appends; one could clear the list first, or index from its start. So I give the source the real list when that list is empty, which preserves the reserved room in the common case. Otherwise I give it an empty local vector and move the result onto the end. Every source then sees an empty list, and the older entries stay in front.

The single lookups must follow the same rule. Block currently ignores blocks_ while blocksFilled_ is false and asks only the source. After a handover, blocks_ may hold A's block 5 while B's blocks are pending, and Block(5) would ask B and return null. The new order searches the list first, then returns null if the list is filled, and otherwise asks the source. Item gets the same treatment. If both sources know an id, the entry already in the list wins, and that is also what a search of the completed list would give.

This does not make the common lookup noticeably dearer. With a single source and nothing added beforehand, blocks_ is empty while blocksFilled_ is false, so the search ends at once and FindBlock is called just as before. The result still lies in asked_ and is still overwritten by the next such lookup. Since Block and Item now share the search, one small template serves them both.

The parts total needs a sum instead of an assignment. Suppose A reports 40 parts and B reports 7, and B's blocks are announced after the handover. Under the present lines, the first reading from B sets blockPartsLeft_ to 7, even though blocks_ also contains A's blocks if they were read. With the new lines, A's 40 is read at the handover and B's 7 is added when first asked for, giving 47. For a single source the total starts at 0, so 40 remains 40.

The sum has a side effect that I accept. A block put into the view before any source was set now has its parts counted together with the source's, where the assignment used to drop them. Conversely, announcing the same source's blocks again after reading them counts the parts twice, but the list already receives those blocks twice in that case, so the total and the list at least agree. The comment in AddBlock claims that a later first reading would replace the sum, and that is no longer true. I keep the call there, so that list and total are taken at the same moment, and reword the reason.

A handover also settles who supplies blocks afterwards. Reading A's pending blocks sets both block flags to true, so B is not asked for blocks until SetBlocksFromSource is called again. Today a pending announcement would silently pass to B. I think the explicit call is right, because not every source has blocks, and the scene itself calls SetBlocksFromSource only under a condition. The comment above that function needs to say this.

The main new obligation is lifetime: the outgoing source has to be alive when SetSource replaces it. A caller that starts a new frame with Clear is not affected, because Clear copies a fresh view over everything and drops the pointer without asking. I want that written down in Clear, since it is now a deliberate difference between the two. The scene hands itself over with SetSource(this), and it still has to be checked that its view is cleared beforehand whenever an earlier source could be gone.

Setting the same source again must not count as a handover. Excluding it keeps that call as it is now: the three flags are reset and nothing is asked at that moment. Setting null on a view without a source is excluded as well, because there is nobody to ask. Outline keys belonging to a second source have to be given after SetSource, or the first source would be asked about them during the handover, so the comment in SetSource states that order.

A test should use two fake sources that count their calls. It should release a view with everything pending, and check that all lists, outlines and the total survive while the fake receives no further call. It should copy a view, release the copy, and check that the original still reads lazily. For a handover it should pin that A's entries precede B's, that Block and Item find entries from both sources before the lists are filled, and that 40 and 7 make 47. One fake should clear its output list before filling it, to prove that A's entries are safe. Finally, Clear should leave the old source's counters untouched.

@@ -4,14 +4,53 @@
  * are known at once and get their outlines one by one. The Add methods first fill the list they
  * extend, so added entries follow the source's own. Clear comes first for a new frame, then
  * SetSource, then SetBlocksFromSource, which looks at the source already set.
+ *
+ * Another SetSource without a Clear hands the view on: the source given up first answers for all
+ * that is still pending, and the next one's entries follow behind. With null for the next one the
+ * view stands on its own and may be kept past the frame.
  */
 #include "autoplay/player_view.h"
+
+#include <iterator>
 
 namespace autoplay {
 
 namespace {
 // The sign tells on which side of a the vector b points; 0 means they are in line.
 float Cross(Pixel a, Pixel b) { return a.x * b.y - a.y * b.x; }
+
+// Lets a source fill the list behind what it holds already. A source always gets an empty list,
+// so one that clears it first, or counts from its start, does no harm to the earlier entries.
+template <typename Entry, typename Fill>
+void FillBehind(std::vector<Entry>* list, Fill fill) {
+  if (list->empty()) {
+    // The usual case: filled in place, using the room the list has kept.
+    fill(list);
+    return;
+  }
+  std::vector<Entry> more;
+  fill(&more);
+  list->insert(list->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The first entry with the id, or null.
+template <typename Entry, typename Id>
+const Entry* FindById(const std::vector<Entry>& entries, Id id) {
+  for (const Entry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Reads all that the view may still have to ask its source for. What was read before is not asked
+// for again, and blocks only if they were to come from the source.
+void ReadAll(const PlayerView& view) {
+  view.places();
+  view.buttons();
+  view.obstacles();
+  view.blocks();
+  view.blockPartsLeft();
+  view.items();
+}
 }  // namespace
 
 // The names also end up in the report's milestones and, through its slugs, in picture names, so
@@ -97,7 +136,7 @@
     // Set before the source is called, so a call back into buttons() during the filling would not
     // start another one.
     buttonsFilled_ = true;
-    source_->FillButtons(screen, &buttons_);
+    FillBehind(&buttons_, [this](std::vector<ViewButton>* out) { source_->FillButtons(screen, out); });
   }
   return buttons_;
 }
@@ -105,7 +144,7 @@
 const std::vector<ViewObstacle>& PlayerView::obstacles() const {
   if (!obstaclesFilled_) {
     obstaclesFilled_ = true;
-    source_->FillObstacles(&obstacles_);
+    FillBehind(&obstacles_, [this](std::vector<ViewObstacle>* out) { source_->FillObstacles(out); });
   }
   return obstacles_;
 }
@@ -121,24 +160,27 @@
 const std::vector<ViewBlock>& PlayerView::blocks() const {
   if (!blocksFilled_) {
     blocksFilled_ = true;
-    source_->FillBlocks(&blocks_);
+    FillBehind(&blocks_, [this](std::vector<ViewBlock>* out) { source_->FillBlocks(out); });
   }
   return blocks_;
 }
 
 const ViewBlock* PlayerView::Block(int id) const {
+  // An unfilled list may hold blocks of an earlier source; they win here as they would in the
+  // filled list, where they stand in front.
+  if (const ViewBlock* b = FindById(blocks_, id)) return b;
+  if (blocksFilled_) return nullptr;
   // While the list is unfilled the source looks up this one block, sparing the full list. The
   // answer lies in asked_, so the next such call overwrites what the pointer shows.
-  if (!blocksFilled_) return source_->FindBlock(id, &asked_) ? &asked_ : nullptr;
-  for (const ViewBlock& b : blocks_)
-    if (b.id == id) return &b;
-  return nullptr;
+  return source_->FindBlock(id, &asked_) ? &asked_ : nullptr;
 }
 
 int PlayerView::blockPartsLeft() const {
   if (!partsFilled_) {
     partsFilled_ = true;
-    blockPartsLeft_ = source_->PartsLeft();
+    // Added to the parts of the blocks already in the view: 40 from an earlier source and 7 from
+    // this one make 47.
+    blockPartsLeft_ += source_->PartsLeft();
   }
   return blockPartsLeft_;
 }
@@ -146,17 +188,16 @@
 const std::vector<ViewItem>& PlayerView::items() const {
   if (!itemsFilled_) {
     itemsFilled_ = true;
-    source_->FillItems(&items_);
+    FillBehind(&items_, [this](std::vector<ViewItem>* out) { source_->FillItems(out); });
   }
   return items_;
 }
 
 const ViewItem* PlayerView::Item(std::uintptr_t id) const {
   // Works as Block does: the pointer to askedItem_ holds only until the next lookup.
-  if (!itemsFilled_) return source_->FindItem(id, &askedItem_) ? &askedItem_ : nullptr;
-  for (const ViewItem& i : items_)
-    if (i.id == id) return &i;
-  return nullptr;
+  if (const ViewItem* i = FindById(items_, id)) return i;
+  if (itemsFilled_) return nullptr;
+  return source_->FindItem(id, &askedItem_) ? &askedItem_ : nullptr;
 }
 
 void PlayerView::AddButton(ViewButton b) {
@@ -189,8 +230,8 @@
 
 void PlayerView::AddBlock(const ViewBlock& b) {
   blocks();
-  // The source's total has to be read before the block's parts are added, or a later first reading
-  // would replace the sum: 40 from the source and 5 here make 45.
+  // The source's total is read along with its blocks, so that both are of the same moment, and the
+  // block's parts come on top: 40 from the source and 5 here make 45.
   blockPartsLeft();
   blocks_.push_back(b);
   blockPartsLeft_ += b.partsLeft;
@@ -202,16 +243,22 @@
 }
 
 void PlayerView::SetSource(ViewSource* source) {
+  // A source given up for another or for none answers now for all that is pending, so what the
+  // view shows does not hang on what was read before. It must still be alive here. The pending
+  // outlines are asked of it too: places with keys of the next source are added after this call.
+  if (source_ != nullptr && source != source_) ReadAll(*this);
   source_ = source;
   // Without a source the lists count as filled, so reading them never calls through a null
   // pointer.
   buttonsFilled_ = obstaclesFilled_ = itemsFilled_ = source == nullptr;
 }
 
-// Blocks and their parts have flags of their own, which SetSource leaves alone.
+// Blocks and their parts have flags of their own, which SetSource never opens: after a change of
+// source this is called again if the new one has blocks to show.
 void PlayerView::SetBlocksFromSource() { blocksFilled_ = partsFilled_ = source_ == nullptr; }
 
 void PlayerView::Clear() {
+  // Unlike SetSource this drops the source without asking it anything, as it may be gone by now.
   // Copied from a fresh view, every list and text keeps its room.
   static const PlayerView fresh;
   *this = fresh;
